The CSV export tests check some columns much more closely than others. Two-decimal rounding is only tried on the CPU percentage, the locale test stops before the fan speeds, and only two of the turbo states are ever written out. A wrong field also shows up as a mismatch in a long line of commas, which is hard to read. I want every column after the timestamp checked on its own and by name, finite rounding covered for all the decimal columns, and sparse snapshots checked right after full ones. The existing checks must stay at least as strict.

The export promises a fixed external format: fourteen unquoted fields per snapshot, empty where a value is missing, and decimals rounded like `%.2f` with a point whatever the locale. The tests pin this down mostly with whole-line literals. `FullLine` compares one line with every cell filled, and `EverythingAbsent` compares one line with nine of the fourteen cells empty. Those are good checks of the overall shape, but they cover individual columns unevenly.

The clearest gap is rounding. `RoundingTest` puts its value into `cpuUsage` only and cuts the cell out of the line with `text.substr(21, ...)`. The offset 21 is the twenty-character timestamp plus its comma. That works for the second column because the first one has a fixed width, but it does not carry over to the temperature or the fan speeds, whose positions depend on the width of the cells before them. So three of the four decimal columns are never tried with the interesting values, such as 2.675 or -0.001.

The locale test has a similar hole. It exports `full()` under a German locale but compares only the first 32 characters, which hold the timestamp, the usage and the temperature. The two fan speeds come later in the same line. If the fan cells were formatted by a different, locale-dependent route, this test would still pass. Since the whole text is already there in `text`, comparing all of it costs nothing.

What is missing is a way to ask for a cell by its column name. The header already gives the names in order, so a small `split()` can serve both the header and the data lines. `indexOf()` finds a name in the split header, and `cell()` returns the text at that position. This makes the tests read in terms of the format, for example `cell(s, "fan1_rpm")`, and removes the need for character offsets.

I considered adding more whole-line literals instead. That keeps everything exact, but each new literal repeats the same commas, and a failure still leaves the reader counting them. Helpers alone would have the opposite weakness: a test that only asks for one cell says nothing about the others. I therefore keep the whole-line comparisons where they exist and use the named cells where one column is the subject.

For the fields themselves, a table suits the job. Each `ColumnCase` holds a column name, a function that sets one field, and the expected text. The test starts from `bareLine`, replaces just the named cell in the split version, and compares all the cells with what the export gives. This checks two things at once: the field arrives in its own column, and it does not disturb any other column.

Take a bare snapshot with `speedLimit` set to 70. The expected line is `2025-01-02T03:04:05Z,,,70,,,8,0,,unknown,,0,,`. In `FullLine`, that column is checked only together with all the others. With the table, the same field has a case of its own, named after `speed_limit_percent`, and a failure prints two short lists of cells instead of one long string. The literal for `full()` also has a 1 under both power columns, so that line alone could not tell those two apart, whereas separate cases for `ac_power` and `low_power` do.

For rounding, take 2.675, which must give `2.67` because the stored double lies just below the written value. At present only the usage cell is compared with that text. With the new body, the same value also goes into a `TC0P` sensor and into fans 0 and 1, so `cpu_temperature_c`, `fan0_rpm` and `fan1_rpm` must all read `2.67` too. The comparison against `snprintf` stays, so the table is still checked against the C library. The struct member `usage` no longer describes what the number is for, so I call it `value`, and the name generator follows.

Infinity and NaN need some care. The table expects `inf` and `nan` for the usage, and that check stays exactly as it is. I do not extend those two values to the temperature and fan columns. The temperature is chosen as the hottest sensor, and what that choice should do with NaN is not stated anywhere, so a test should not settle it in passing. The body therefore returns after the usage and `snprintf` checks when the value is not finite.

The turbo column deserves its own small test. The two line literals show `driverNotLoaded` and `unknown`, but the enum also has `disabledDriverLoaded` and `unsupported`. I loop over all four and compare the cell with `toText(state)`. The alternative is to spell the two remaining texts out, but `toText` is already the single place that defines them and the JSON form uses them as well. The export probably calls it, and the two texts that the literals already show agree with the enumerator names.

The fan and temperature lookups can also be sharpened a little. The fan test covers duplicates, a missing speed and a negative id, and I add a list in reverse order so that position cannot stand in for id. For the temperature, the hottest CPU sensor should win even when it comes first in the list, and a list holding only GPU and battery sensors should leave the cell empty. Both follow from `cpuTemperature()` being documented as the hottest "TC" sensor.

Multi-line output raises one more question: whether anything carries over from one line to the next. An exporter that reuses a buffer could leave a stale value in a cell that should be empty. Exporting a full, a bare and again a full snapshot, and expecting `fullLine`, `bareLine` and `fullLine` after the header, rules that out. Giving the two literals names also lets the locale and timestamp tests reuse them instead of repeating them.

The loop over out-of-range dates currently checks only the sparse line. I add the filled snapshot there as well, with the same date, and expect `fullLine` from its first comma onwards. That shows that an empty timestamp does not cost any of the filled cells. It also keeps the exact comparison of the sparse line in place.

The supporting changes are small. `std::find`, `std::size_t` and `std::snprintf` each get their standard header. The comment at the top has to mention `cell()` next to `line()`. `indexOf()` reports an unknown column name as a failure, and `at()` then throws rather than reading past the end, so a typo in a test cannot pass silently. `split()` drops the line feed, so it cannot prove line endings, which is one more reason to keep the whole-line checks.

@@ -3,13 +3,16 @@
  * snapshot in input order, each ending with a line feed. Absent optional fields become empty
  * cells. Numbers get two decimals with a point whatever the locale. The timestamp is the date's
  * whole-second ISO text, or empty when the date is out of range. The helpers bare() and full()
- * build a minimal and a fully filled snapshot, and line() exports one of them and strips the
- * header.
+ * build a minimal and a fully filled snapshot, line() exports one of them and strips the header,
+ * and cell() picks the text under one named column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,42 +67,123 @@
     return text.substr(header.size());
 }
 
+// What line() must give for full() and for bare().
+const std::string fullLine =
+    "2025-01-02T03:04:05Z,12.35,70.12,100,80,6,8,2,-3,driverNotLoaded,1,1,1850.00,2010.50\n";
+const std::string bareLine = "2025-01-02T03:04:05Z,,,,,,8,0,,unknown,,0,,\n";
+
+// The cells of one line, empty ones included, without the line feed.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> cells(1);
+    for (const char c : text) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else if (c != '\n') {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The position of a column in the header; a name that the header lacks is a failure.
+std::size_t indexOf(const std::string& column) {
+    const std::vector<std::string> columns = split(header);
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    EXPECT_TRUE(found != columns.end()) << column;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The exported text of the snapshot under the named column.
+std::string cell(const Snapshot& s, const std::string& column) {
+    return split(line(s)).at(indexOf(column));
+}
+
 TEST(ExportTest, EmptyListIsHeaderAndLineFeed) {
     EXPECT_EQ(Export::csv({}), header);
 }
 
 TEST(ExportTest, FullLine) {
-    EXPECT_EQ(line(full()),
-              "2025-01-02T03:04:05Z,12.35,70.12,100,80,6,8,2,-3,driverNotLoaded,1,1,1850.00,"
-              "2010.50\n");
+    EXPECT_EQ(line(full()), fullLine);
 }
 
 TEST(ExportTest, EverythingAbsent) {
     const std::string text = line(bare());
-    EXPECT_EQ(text, "2025-01-02T03:04:05Z,,,,,,8,0,,unknown,,0,,\n");
+    EXPECT_EQ(text, bareLine);
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 13);
 }
 
-struct RoundingCase {
-    double usage;
+struct ColumnCase {
+    const char* column;
+    void (*fill)(Snapshot&);
     const char* text;
 };
 
+class ColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// One field is set on a bare snapshot: its own cell changes and all the others stay.
+TEST_P(ColumnTest, FieldFillsOnlyItsOwnCell) {
+    Snapshot s = bare();
+    GetParam().fill(s);
+    std::vector<std::string> expected = split(bareLine);
+    expected.at(indexOf(GetParam().column)) = GetParam().text;
+    EXPECT_EQ(split(line(s)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnTest,
+    ::testing::Values(
+        ColumnCase{"cpu_percent", [](Snapshot& s) { s.cpuUsage = 50; }, "50.00"},
+        ColumnCase{"cpu_temperature_c", [](Snapshot& s) { s.sensors = {{"TC0P", "CPU", 61.5}}; },
+                   "61.50"},
+        ColumnCase{"speed_limit_percent", [](Snapshot& s) { s.speedLimit = 70; }, "70"},
+        ColumnCase{"scheduler_limit_percent", [](Snapshot& s) { s.schedulerLimit = 60; }, "60"},
+        ColumnCase{"available_cpus", [](Snapshot& s) { s.availableCPUs = 4; }, "4"},
+        ColumnCase{"total_cpus", [](Snapshot& s) { s.totalCPUs = 12; }, "12"},
+        ColumnCase{"thermal_state", [](Snapshot& s) { s.thermalState = 3; }, "3"},
+        ColumnCase{"thermal_warning", [](Snapshot& s) { s.thermalWarning = 1; }, "1"},
+        ColumnCase{"turbo_driver", [](Snapshot& s) { s.turbo = TurboState::driverNotLoaded; },
+                   "driverNotLoaded"},
+        ColumnCase{"ac_power", [](Snapshot& s) { s.acPower = true; }, "1"},
+        ColumnCase{"low_power", [](Snapshot& s) { s.lowPower = true; }, "1"},
+        ColumnCase{"fan0_rpm", [](Snapshot& s) { s.fans = {{0, 1500.0}}; }, "1500.00"},
+        ColumnCase{"fan1_rpm", [](Snapshot& s) { s.fans = {{1, 1600.0}}; }, "1600.00"}),
+    pyrelle::testing::caseNames(
+        [](const ColumnCase& c) { return pyrelle::testing::label(c.column); }));
+
+TEST(ExportTest, TurboStatesAreWrittenByTheirText) {
+    for (TurboState state : {TurboState::disabledDriverLoaded, TurboState::driverNotLoaded,
+                             TurboState::unknown, TurboState::unsupported}) {
+        Snapshot s = bare();
+        s.turbo = state;
+        EXPECT_EQ(cell(s, "turbo_driver"), toText(state));
+    }
+}
+
+struct RoundingCase {
+    double value;
+    const char* text;
+};
+
 class RoundingTest : public ::testing::TestWithParam<RoundingCase> {};
 
 // The exact double is rounded: 2.675 is stored just below, 12.345 just above.
 TEST_P(RoundingTest, RoundsLikePrintf) {
     Snapshot s = bare();
-    s.cpuUsage = GetParam().usage;
-    const std::string text = line(s);
-    // Offset 21 skips the 20-character timestamp and its comma, and the cell runs to the next
-    // comma.
-    EXPECT_EQ(text.substr(21, text.find(',', 21) - 21), GetParam().text);
+    const double value = GetParam().value;
+    s.cpuUsage = value;
+    EXPECT_EQ(cell(s, "cpu_percent"), GetParam().text);
     char reference[64];
     // Checks the table itself against printf under the current locale, so each expected text is
     // exactly what %.2f gives.
-    std::snprintf(reference, sizeof reference, "%.2f", GetParam().usage);
+    std::snprintf(reference, sizeof reference, "%.2f", value);
     EXPECT_EQ(std::string(GetParam().text), reference);
+    // The other decimal columns round alike; they are tried with finite readings only.
+    if (!std::isfinite(value)) return;
+    s.sensors = {{"TC0P", "CPU", value}};
+    s.fans = {{0, value}, {1, value}};
+    for (const char* column : {"cpu_temperature_c", "fan0_rpm", "fan1_rpm"}) {
+        EXPECT_EQ(cell(s, column), GetParam().text) << column;
+    }
 }
 
 // Negative values keep their sign even when rounded to zero, large values are written in full
@@ -112,7 +196,7 @@
                                            RoundingCase{1e20, "100000000000000000000.00"},
                                            RoundingCase{INFINITY, "inf"}, RoundingCase{NAN, "nan"}),
                          pyrelle::testing::caseNames([](const RoundingCase& c) {
-                             return pyrelle::testing::label(c.usage);
+                             return pyrelle::testing::label(c.value);
                          }));
 
 TEST(ExportTest, DecimalPointDoesNotFollowTheLocale) {
@@ -126,9 +210,8 @@
     // Restored before the checks so the rest of the suite runs under the previous locale.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_STREQ(localised, "12,35");  // the locale really uses a decimal comma
-    // These 32 characters cover the timestamp, the usage and the temperature cells, each with a
-    // decimal point.
-    EXPECT_EQ(text.substr(0, 32), "2025-01-02T03:04:05Z,12.35,70.12");
+    // The whole line, so the fan speeds at its end must keep their decimal point too.
+    EXPECT_EQ(text, fullLine);
 }
 
 TEST(ExportTest, FansAreLookedUpById) {
@@ -143,6 +226,20 @@
     // A negative id is skipped and does not take fan 0's place.
     s.fans = {{-1, 5.0}, {0, 3.0}};
     EXPECT_EQ(line(s), "2025-01-02T03:04:05Z,,,,,,8,0,,unknown,,0,3.00,\n");
+    // Listed in reverse, each fan still fills the column of its own id.
+    s.fans = {{1, 2000.0}, {0, 1000.0}};
+    EXPECT_EQ(cell(s, "fan0_rpm"), "1000.00");
+    EXPECT_EQ(cell(s, "fan1_rpm"), "2000.00");
+}
+
+TEST(ExportTest, TemperatureIsTheHottestCpuSensor) {
+    Snapshot s = bare();
+    // The hottest CPU sensor counts even when it comes first; the hotter GPU does not.
+    s.sensors = {{"TC0D", "CPU die", 70.125}, {"TG0P", "GPU", 90}, {"TC0P", "CPU", 61.5}};
+    EXPECT_EQ(cell(s, "cpu_temperature_c"), "70.12");
+    // Without a CPU sensor the cell is empty.
+    s.sensors = {{"TG0P", "GPU", 90}, {"TB0T", "Battery", 30}};
+    EXPECT_EQ(cell(s, "cpu_temperature_c"), "");
 }
 
 TEST(ExportTest, ManyLinesInOrderEndWithLineFeed) {
@@ -158,6 +255,12 @@
                                           "2025-01-02T03:04:05Z,,,,,,8,0,,unknown,1,0,,\n"
                                           "2025-01-03T03:04:05Z,,,,,,8,0,,unknown,0,0,,\n"
                                           "2025-01-04T03:04:05Z,,,,,,8,0,,unknown,1,0,,\n");
+}
+
+// Nothing of a full line is carried over into the empty cells of the next one.
+TEST(ExportTest, AbsentFieldsStayEmptyAfterAFullLine) {
+    EXPECT_EQ(Export::csv(std::vector<Snapshot>{full(), bare(), full()}),
+              header + fullLine + bareLine + fullLine);
 }
 
 TEST(ExportTest, TimestampsMatchTheDateTextEverywhere) {
@@ -187,6 +290,9 @@
         Snapshot s = bare();
         s.date = Date::fromUnixTime(unix);
         EXPECT_EQ(line(s), ",,,,,,8,0,,unknown,,0,,\n") << unix;
+        Snapshot filled = full();
+        filled.date = s.date;
+        EXPECT_EQ(line(filled), fullLine.substr(fullLine.find(','))) << unix;
     }
 }
 
